On the four-wheel robot, the keypad moves the traction only in steps of 0.1 N and the steering only in steps of 0.1 rad. With the default limits of 1.0 N and 0.5 rad, that leaves five steering positions on each side, which is too coarse for holding a wide curve or a slow speed. Holding Ctrl makes no difference today: the full step is still taken.

With Ctrl held, keypad 8, 2, 4 and 6 should move their command by a tenth of the usual step, within the same limits. The key legend should tell users about it. Presses without Ctrl must behave as they do now.

KeyDown passes a literal 0.1 to RaiseWithin and LowerWithin for all four keys that move a command, so there is one step size and no way to ask for another. The handler does receive a ctrl flag, but it reads that flag only in the test for M. Ctrl+Num8 therefore does exactly what Num8 does, and the comment above the function says so.

The step is large compared with the range it has to cover. SteerMax is 0.5 by default, so Num4 goes from straight wheels to the limit in five presses, and the user can hold nothing between 0.2 and 0.3 rad. The default TractionMax of 1.0 gives ten positions on each side. A program that sets these commands can choose any value in the range, whereas a person at the keypad cannot.

I want Ctrl to select a fine step of a tenth of the normal one: 0.01 N for the traction and 0.01 rad for the steering. Ctrl is the natural modifier because the handler already receives it, whereas Shift would need a new argument on a virtual function that every device shares. Ctrl with these four keys also has no meaning of its own today, since it only repeats the plain press. That repeated behaviour is the one thing that changes for somebody who happens to hold Ctrl.

There are two other ways I could go. Making the normal step smaller would give the same precision, but it would take ten times as many presses to reach a limit, and it would change what every plain press does. Making the step a fraction of TractionMax or SteerMax would adapt to the limits, but the legend states the steps as fixed amounts in newtons and radians, and those amounts would then depend on a parameter. A second, fixed size keeps the plain keys as they are and can still be written out in the legend.

The two sizes belong together, so I put them in a small struct, TKeyStep, with a Size function that takes the ctrl flag. There is one constant for the traction and one for the steering. They hold equal numbers today, but the units differ, and keeping them apart lets either be tuned alone. KeyDown asks each constant for its size once and passes the result to the four calls in place of the literals.

Some values show the effect. With Steer at 0.2 and SteerMax at 0.5, Ctrl+Num4 gives about 0.3 under the present lines and about 0.21 under the new ones. With Traction at 1.0 and TractionMax at 1.0, Ctrl+Num2 gives 0.9 today and 0.99 afterwards. Ctrl+Num8 from that same point leaves the traction at 1.0 in both cases, because RaiseWithin cuts the result back to the limit whatever the step. Plain Num4 from 0.2 adds the same 0.1 as before, down to the last bit, because the coarse size is the same constant passed to the same function.

The fine steps add up in floating point, so ten of them from 0 give 0.09999999999999999 and not exactly 0.1. I considered rounding to a multiple of the step, but that could also alter the last bits of values reached with plain presses, and a simulation that compares its states exactly might notice. Num0 and Num5 still set an exact zero, with or without Ctrl, so there is always a clean way back. M keeps its own condition: Ctrl+M does not switch the autopilot.

The legend has to change too, or nobody would find the feature. A TCommandDescription lists virtual-key codes and has no place for a modifier, and a second entry would show the same keys twice with no visible difference. I therefore state the fine step in the action text of the two existing entries, in French and with a decimal comma like the rest. The texts and the constants can drift apart, so the comment above Describe says that they go together. The comment above KeyDown must also stop claiming that Ctrl is checked only for M.

A test should press each of the four keys with and without Ctrl from a known value and compare the results with a small tolerance. It should check that a fine step stops at both the positive and the negative limit, that Ctrl+Num0 and Ctrl+Num5 still give zero, and that Ctrl+M leaves AutoMode alone. It remains to be checked that the window shows enough decimals for a change of 0.01 to be seen; the keys work the same either way.

@@ -5,9 +5,26 @@
 #include "models/robots/robot4.h"
 #include "models/status_part.h"
 
+namespace {
+
+// How far one press of a key moves a command: by Coarse alone, by Fine while Ctrl is held.
+struct TKeyStep {
+  double Coarse;
+  double Fine;
+
+  double Size(bool ctrl) const { return ctrl ? Fine : Coarse; }
+};
+
+constexpr TKeyStep kTractionStep{.Coarse = 0.1, .Fine = 0.01}; // N
+constexpr TKeyStep kSteerStep{.Coarse = 0.1, .Fine = 0.01};    // rad
+
+} // namespace
+
 // Built on the first call and kept for the rest of the run, so every caller gets the same object.
 // The Mass default adds up to 0.12 kg. Each of the two inputs names the parameter that bounds it,
-// TractionMax or SteerMax, which are the same bounds that KeyDown passes.
+// TractionMax or SteerMax, which are the same bounds that KeyDown passes. The texts of Commands
+// write out the sizes in kTractionStep and kSteerStep, so a size changed there is changed here
+// too; they also name Ctrl, because a command lists key codes and no modifier.
 const TDeviceDescription& TRobot4::Describe() {
   static const TDeviceDescription kDescription{
       .Name = "Robot 4 roues",
@@ -19,10 +36,11 @@
               "commandes inversées. Flèches au sol : frottement (rouge), vitesse (vert), traction "
               "(bleu).",
       .Commands = {{{vk::Numpad(8), vk::Numpad(2)},
-                    "traction +/− 0,1 N, bornée à ± la traction maximale"},
+                    "traction +/− 0,1 N (0,01 N avec Ctrl), bornée à ± la traction maximale"},
                    {{vk::Numpad(0)}, "traction nulle"},
                    {{vk::Numpad(4), vk::Numpad(6)},
-                    "braquage à gauche / à droite de 0,1 rad, borné à ± le braquage maximal"},
+                    "braquage à gauche / à droite de 0,1 rad (0,01 rad avec Ctrl), borné à ± le "
+                    "braquage maximal"},
                    {{vk::Numpad(5)}, "roues droites"},
                    {{vk::Letter('M')}, "pilote automatique marche / arrêt"}},
       .Quantities = {{"PosX", "Position x", "m"},
@@ -49,16 +67,20 @@
   return kDescription;
 }
 
-// Each test stands alone, and a key meets at most one of them. Ctrl is checked only for M, so
-// Ctrl+Num8 still raises the traction. Numpad 4 raises Steer, which the description calls a turn
-// to the left. True comes back for every key, even one that changed nothing.
+// Each test stands alone, and a key meets at most one of them. Ctrl gives the four keys that move
+// a command its fine step instead of its coarse one, within the same bounds, and it keeps M from
+// switching the autopilot. Numpad 0 and 5 set an exact zero with or without it, which steps may
+// miss by a rounding error. Numpad 4 raises Steer, which the description calls a turn to the
+// left. True comes back for every key, even one that changed nothing.
 bool TRobot4::KeyDown(std::uint16_t key, bool ctrl, TDeviceKeyHost&) {
+  const double tractionStep = kTractionStep.Size(ctrl);
+  const double steerStep = kSteerStep.Size(ctrl);
   if (key == vk::Letter('M') && !ctrl) AutoMode = !AutoMode;
-  if (key == vk::Numpad(8)) RaiseWithin(Traction, 0.1, TractionMax);
-  if (key == vk::Numpad(2)) LowerWithin(Traction, 0.1, TractionMax);
+  if (key == vk::Numpad(8)) RaiseWithin(Traction, tractionStep, TractionMax);
+  if (key == vk::Numpad(2)) LowerWithin(Traction, tractionStep, TractionMax);
   if (key == vk::Numpad(0)) Traction = 0;
-  if (key == vk::Numpad(4)) RaiseWithin(Steer, 0.1, SteerMax);
-  if (key == vk::Numpad(6)) LowerWithin(Steer, 0.1, SteerMax);
+  if (key == vk::Numpad(4)) RaiseWithin(Steer, steerStep, SteerMax);
+  if (key == vk::Numpad(6)) LowerWithin(Steer, steerStep, SteerMax);
   // With Steer at 0, Draw points the traction arrow along Theta alone.
   if (key == vk::Numpad(5)) Steer = 0;
   return true;
